The engine suite checks queue order, failures, cancellation and shutdown with typed requests, but it never hands the worker a call through AddWorkerCall. Code outside the handlers depends on that path to reach the live model safely, so a regression there would pass this suite unnoticed. Please cover it: a call runs on the worker thread in its turn, inside the work mutex, and its answer becomes the result. A call that throws, is cancelled while queued, is still queued at shutdown or arrives after shutdown must still complete, with the right failure code.

AddWorkerCall is the way for code outside the handlers to touch the live model. Its contract says that the call runs inside the work mutex, in turn with the queued requests, that its answer is the request's result, and that the completion callback is set before the call can run. The tests I am about to extend build typed requests such as RequestRefreshWorkspace and RequestReconcileFile and queue those. Each of the outcomes they check applies to a worker call as well, yet none of them makes one.

That gap matters because a worker call has a different shape from a typed request. The caller does not build the request; it passes a function and gets a RequestPtr back. A mistake in that wrapping, for instance a lost answer or a callback attached too late, would leave the typed requests working and the callers of AddWorkerCall waiting for something that does not arrive.

I want one new test for the normal path, and I want the failure paths to sit in the tests that already set up those situations. The throwing, cancelling and shutdown tests already have the queue in the right state. Adding a call next to the typed request there states the rule directly: a call ends the same way as its typed neighbour. Separate tests would repeat the gate and the waits for little gain.

The new test holds the worker in a scripted refresh with a Gate, then queues L1 as low priority, N1 as normal and the call last. Because the call is queued like AddRequest, it should come after N1 and before L1, although L1 was added first. The call itself copies log.Order() while it runs. The expected copy is held and N1, which shows in one comparison both that the call waited for its turn and that it overtook the low request.

I considered giving CompletionLog a way to hand out a bare callback, so that the call could have a label of its own in the list. Reading the log from inside the call needs no change to that helper and says slightly more, since it describes the moment the call runs and not the moment it completes. The completion callback is then free to do one thing, which is to count how often it is invoked.

To check the work mutex, I open a second NamedMutex handle on the name and file from ws.Mutexes(). Every open handle is its own open file description, so two handles of one name exclude each other even within one process. Inside the call, waiting 10ms on that handle has to give kTimedOut. The variable starts as kAcquired, so a call that never reaches the wait cannot pass the check by accident. I open the handle on the test thread, where ASSERT_TRUE can stop the test if opening fails.

The worker thread is identified by comparison. The refresh script stores its thread id before it enters the gate, the call stores its own, and the two must be equal. That is stricter than checking that the call is off the test thread, because a helper thread would pass the weaker check. The plain variables are safe to read afterwards: the worker writes them before L1 is logged, and the test reads them only after it has seen three entries under the log's lock.

In the throwing test, the present queue is throws followed by next, and only throws ends with ResultCode::Exception. I place a call that throws std::runtime_error between the two. With the new lines, throws and throwing_call must both carry ResultCode::Exception, while next still answers "cleaned". The header does not spell out what a throwing call does, but since the call is queued and run as a request, it probably goes through the same catch as a handler. The comment about not needing a second wait speaks of both requests, so it has to speak of three entries now.

For the call I spell out the lambda's return type, because a body that only throws would deduce void and not convert to WorkerCall. The calls that return nullptr without a declared type are fine, since a null pointer converts to the shared pointer that WorkerCall returns.

In the cancellation test, runs counts how often the type 46 script executes, and the expected value is 1 because only the last reconcile request may run. I let the new call increment the same counter and cancel it while the worker is still held in the gate. If the worker passes over both cancelled entries, runs is 1 as it is today; if it ran the call despite the cancel, runs would be 2. The existing check therefore becomes sharper without a new number. The call also has to be complete, unstarted and Failed, exactly as given_up is.

The shutdown test keeps its requests in the vector queued and loops over it after stopper.join(). Today the vector holds two reconcile requests. If I push the request returned by AddWorkerCall into it before the stopper starts, the vector holds three, and the loop checks the call for completion, for not having started and for ResultCode::Failed without any new code. The comment before gate.Open() mentions two queued requests, so I drop the number there.

A call made after shutdown is a separate case, and the one most likely to hang a caller. AddRequest promises that a request queued after Shutdown completes at once with Failed, and AddWorkerCall queues in the same way. After the check on late I therefore add a call with a completion callback and expect it to be complete as soon as AddWorkerCall returns, with code Failed and with the callback invoked once. No wait is needed, and using one would hide a completion that comes late.

Both calls in the shutdown test share count_run, which increments call_runs. The final expectation of 0 covers the call that was queued when the queues closed as well as the one that came too late. Without it, a worker that runs the function and then reports Failed anyway could escape notice, and for a function that changes the model that would be the worst outcome.

I leave out the case of a call whose work mutex cannot be had in time. The new test already shows that a call runs with the mutex held, and giving up on the wait is probably decided before the worker looks at what kind of request it has. No existing expectation is loosened. The additions rest on the documented contract of AddWorkerCall and on the outcomes that these tests already require of typed requests.

@@ -154,6 +154,59 @@
   EXPECT_FALSE(n2->Cancel());  // the cancel reached the running request only
 }
 
+// A call handed to the worker takes its turn like a normal request. L1 was added first but is low,
+// and N1 was added before the call, so the call finds held and N1 completed and L1 still waiting.
+TEST_F(WorkspaceTest, AWorkerCallRunsInTurnInsideTheWorkMutexAndItsAnswerIsTheResult) {
+  ScriptedWorkspace ws;
+  Gate gate;
+  std::thread::id handler_thread;
+  ws.scripts[26] = [&](Request&) {
+    handler_thread = std::this_thread::get_id();
+    gate.Pass();
+    return nullptr;
+  };
+  Start(ws);
+  // A second handle of the work mutex, which cannot be had while the worker holds its own.
+  auto other = NamedMutex::Open(ws.Mutexes().WorkMutexName, ws.Mutexes().WorkMutexFile);
+  ASSERT_TRUE(other.ok());
+
+  CompletionLog log;
+  ws.AddRequest(log.Track(std::make_shared<RequestRefreshWorkspace>(), "held"));
+  ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+  ws.AddLowPriorityRequest(log.Track(std::make_shared<RequestReconcileFile>(), "L1"));
+  ws.AddRequest(log.Track(std::make_shared<RequestReconcileFile>(), "N1"));
+
+  const Workspace* given = nullptr;
+  std::thread::id call_thread;
+  std::vector<std::string> completed_before;
+  auto mutex_wait = NamedMutex::WaitResult::kAcquired;
+  std::atomic<int> completions{0};
+  auto call = ws.AddWorkerCall(
+      [&](Workspace& workspace) {
+        given = &workspace;
+        call_thread = std::this_thread::get_id();
+        completed_before = log.Order();
+        mutex_wait = *other->Wait(10ms);
+        return std::make_shared<const VorlenResult>(ResultCode::Ok, "answered");
+      },
+      [&](Request&) { ++completions; });
+  EXPECT_FALSE(call->Completed());  // it only queues; the worker is still in the gate
+  gate.Open();
+
+  // L1 runs last, so the call and its callback are done once L1 is in the log.
+  ASSERT_TRUE(WaitFor([&] { return log.Order().size() == 3; }));
+  ASSERT_TRUE(call->Completed());
+  EXPECT_TRUE(call->Started());
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(given, &ws);
+  EXPECT_EQ(call_thread, handler_thread);
+  EXPECT_EQ(completed_before, (std::vector<std::string>{"held", "N1"}));
+  EXPECT_EQ(mutex_wait, NamedMutex::WaitResult::kTimedOut);
+  ASSERT_NE(call->Result(), nullptr);
+  EXPECT_EQ(call->Result()->Code, ResultCode::Ok);
+  EXPECT_EQ(call->Result()->Msg, "answered");
+}
+
 TEST_F(WorkspaceTest, AThrowingHandlerCompletesWithExceptionAndTheNextRequestRuns) {
   ScriptedWorkspace ws;
   // The return type is spelled out because the body only throws; a deduced type would be void and
@@ -168,13 +221,20 @@
   auto throws = std::make_shared<RequestRefreshWorkspace>();
   auto next = std::make_shared<RequestCleanWorkspace>();
   ws.AddRequest(throws);
+  // A worker call that throws must not take the worker down either.
+  auto throwing_call = ws.AddWorkerCall([](Workspace&) -> std::shared_ptr<const VorlenResult> {
+    throw std::runtime_error("call on fire");
+  });
   ws.AddRequest(next);
   ASSERT_TRUE(WaitFor([&] { return next->Completed(); }));
-  // No second wait is needed: both requests went into the same normal queue in this order, so when
-  // the later one has completed the throwing one must have completed too.
+  // No second wait is needed: all three went into the same normal queue in this order, so when the
+  // last one has completed the two throwing ones must have completed too.
   ASSERT_TRUE(throws->Completed());
   ASSERT_NE(throws->Result(), nullptr);
   EXPECT_EQ(throws->Result()->Code, ResultCode::Exception);
+  ASSERT_TRUE(throwing_call->Completed());
+  ASSERT_NE(throwing_call->Result(), nullptr);
+  EXPECT_EQ(throwing_call->Result()->Code, ResultCode::Exception);
   ASSERT_NE(next->Result(), nullptr);
   EXPECT_EQ(next->Result()->Msg, "cleaned");
   EXPECT_EQ(ws.GetCurrentRequestStatus(), std::nullopt);  // nothing left marked as running
@@ -236,6 +296,12 @@
   // in the gate. The worker notices the mark when the request's turn comes and completes it as
   // failed, without calling the handler.
   given_up->RequestCancel();
+  // A worker call is given up on in the same way. It would count as a run if it were called.
+  auto given_up_call = ws.AddWorkerCall([&](Workspace&) {
+    ++runs;
+    return nullptr;
+  });
+  given_up_call->RequestCancel();
   auto next = std::make_shared<RequestReconcileFile>();
   ws.AddRequest(next);
   gate.Open();
@@ -244,8 +310,12 @@
   EXPECT_FALSE(given_up->Started());
   ASSERT_NE(given_up->Result(), nullptr);
   EXPECT_EQ(given_up->Result()->Code, ResultCode::Failed);
-  // Both reconcile requests have type 46, so a count of 1 after the second has completed proves
-  // that the cancelled one was passed over.
+  ASSERT_TRUE(given_up_call->Completed());
+  EXPECT_FALSE(given_up_call->Started());
+  ASSERT_NE(given_up_call->Result(), nullptr);
+  EXPECT_EQ(given_up_call->Result()->Code, ResultCode::Failed);
+  // Both reconcile requests have type 46 and the call uses the same counter, so a count of 1 after
+  // the last request has completed proves that the cancelled ones were passed over.
   EXPECT_EQ(runs.load(), 1);  // only the next one ran
 }
 
@@ -264,6 +334,13 @@
                                                   std::make_shared<RequestReconcileFile>()};
   ws.AddRequest(queued[0]);
   ws.AddLowPriorityRequest(queued[1]);
+  // A worker call waits in the queue with them and has to end like them, without being called.
+  std::atomic<int> call_runs{0};
+  auto count_run = [&](Workspace&) {
+    ++call_runs;
+    return nullptr;
+  };
+  queued.push_back(ws.AddWorkerCall(count_run));
 
   // Shutdown has to wait for the handler held in the gate, and the gate is opened further down by
   // this thread. Called directly here, it would block the test until the gate's own time limit ran
@@ -280,7 +357,7 @@
     return late->Completed();
   }));
   // Opened only once the queues are known to be closed. Earlier, the worker could have gone on to
-  // the two queued requests and run them, and they would not have ended as failed and unstarted.
+  // the queued requests and run them, and they would not have ended as failed and unstarted.
   gate.Open();
   stopper.join();
 
@@ -291,6 +368,15 @@
     EXPECT_EQ(r->Result()->Code, ResultCode::Failed);
   }
   EXPECT_EQ(late->Result()->Code, ResultCode::Failed);
+  // A call made after the shutdown completes before AddWorkerCall returns, and its callback is
+  // still invoked, so a caller that relies on the callback is not left waiting.
+  std::atomic<int> completions{0};
+  auto late_call = ws.AddWorkerCall(count_run, [&](Request&) { ++completions; });
+  ASSERT_TRUE(late_call->Completed());
+  ASSERT_NE(late_call->Result(), nullptr);
+  EXPECT_EQ(late_call->Result()->Code, ResultCode::Failed);
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(call_runs.load(), 0);  // neither the queued call nor the late one ran
   EXPECT_FALSE(Workspace::IsWorkspaceInUse(kFixtureUser, kFixtureServerGuid, kFixtureWorkspace));
 }
 
